When the desktop shell's badge test fails, it says too little. If a wait for a badge read fails, the report shows only that a boolean was false, not whether a read was under way or what the backend was asked for. A read that ends the wrong way shows up later, in a check of a widget. A missing shell or queue tile crashes the test. Failures should state how the read ended. Also cover a first read that fails, when there is no earlier number: the notice shows without a number, survives a failed retry, and goes once a retry succeeds.

The weak point is `readEnded`. It returns true as soon as the spy has seen `DeskCount::changed`, and false when 30 seconds pass without it. `changed` is emitted when a read ends with a number and also when it ends with a failure, so the boolean says that something ended but not what. All three waits in the existing case go through it, and each one is followed by checks on widgets that assume a particular ending.

Take the second step, where the backend answers 500 and the badge has to keep 3. Suppose the read succeeded instead and returned 3 again. Under the present lines `readEnded(read)` is true, `mechanicBadge()` is 3 and the tile shows "3", so the first check to fail is the one that the notice is visible. The report then points at the notice, although the read is what went differently. With the outcome put into words, the comparison right after the wait fails with "read 3" against the expected "failed, keeps 3".

The other poor report is the timeout. Today it amounts to `readEnded(read)` being false. That does not separate a shell that never asked for the number from a request that nobody answered. `DeskCount::reading()` tells whether a read is under way, and the scripted server records every request, so both facts are available at the moment of failure. The new text reads "no read ended within 30000 ms, one is under way; requests:" followed by the paths, or "none" when nothing arrived.

I could keep the boolean and add `QVERIFY2` with a message at each wait. That would need the message built separately at every place, and it would still accept a read that ended the wrong way unless I added checks of `failed()` and `value()` beside it. A function that returns the outcome as a string lets a single `QCOMPARE` do both jobs, because Qt Test prints the actual and the expected string by itself. So `readOutcome` replaces `readEnded`, and each wait also states which ending it expects.

The strings stay short and fixed: "read 3", "failed, keeps 3", "failed, keeps none" and "read 0". They follow the contract of `DeskCount`: `value()` is the last number read and is empty before any read succeeded, while `failed()` concerns the latest read. Nothing is loosened by this. The wait has the same limit as before, the widget checks after it remain, and the comparison additionally fixes the number and the kind of ending.

Two details of the timeout text matter. Qt Test shortens long strings when it prints a comparison, and the server may have received the same path several times, so I remove duplicate paths before joining them. I also list paths only, without queries or headers, because the path is enough to tell whether the reports were asked for. The list covers everything the server has received in the test function so far, not only what came after the last `clear()`, so a path in it does not prove that the latest read sent a request. The part about a read being under way covers that question.

Two pointers are used without a check as well. `push` on the harness gives a null pointer when the screen on top is not of the requested type, and the case dereferences `first` and `second` straight away. A `QVERIFY` after each push turns that crash into an ordinary failure. In `queueBadge` the result of `tileOf` is dereferenced directly too. It is probably null when the grid has no such tile, although I infer that from its returning a pointer.

For the missing tile I return the text "no mechanic_queue tile" instead of an empty string. An empty string is what a tile without a badge gives, and the case expects exactly that after the backend answers with an empty list. If a missing tile also came back empty, that check would pass for the wrong reason. With the text, both the comparison with "3" and the comparison with `QString()` fail and name the cause.

The existing case always starts from a successful read, so the failure it exercises always has a number to fall back on. A first read that fails is a different state: `value()` is empty, there is no number to keep, and the notice is all that tells the user that the missing badge does not mean zero reports. The shell's header says the notice is shown while the latest read of the badge failed, so it must be visible here too. A tile shows no badge for 0, so I expect an empty badge text, on the assumption that the shell treats a missing number as 0.

The new case follows that state through the retry button. With the server still failing, the first retry has to end as "failed, keeps none" again, with the notice still visible and the badge still empty. Then the server returns `fourReports`, which holds two open reports, one in progress and one done. The next retry has to end as "read 3", the tile has to show "3", and the notice has to be hidden. `init` builds a new server and window for each test function, and the counts live in the window's root, so no number from the other case can leak in.

The comment above the class describes only the situation where a number was shown before, so it gains a sentence about the first failed read. I leave `readLimit` and the scripted replies alone, since the limit still serves the same wait and the replies already produce every ending I need. The thing to watch later is the wording of the outcome strings, because the comparisons depend on it. Both sides stand in this one test class, so a change of wording stays local.

@@ -27,7 +27,8 @@
 
 // The desktop shell over a scripted backend: when the backend answers 500, the mechanic's badge
 // keeps the number it showed and says that it could not be loaded; the notice's button reads
-// again, and an empty answer shows as no reports.
+// again, and an empty answer shows as no reports. When the first read fails there is no number to
+// keep: the notice shows without one until a read succeeds.
 class TestDesktopShellReads : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,30 @@
             AuthSession(readerPhone, u"acme"_s, u"Max"_s, {u"mechanic"_s})));
     }
     DeskCounts &counts() { return m_window->root().deskCounts(); }
-    [[nodiscard]] static bool readEnded(QSignalSpy &ended)
+    // How the awaited read of the badge ended, in words, so that a failed comparison tells it:
+    // "read 3", "failed, keeps 3", "failed, keeps none", or that no read ended, with whether one
+    // is under way and the paths the backend was asked for so far.
+    [[nodiscard]] QString readOutcome(const DeskCount &badge, QSignalSpy &ended) const
     {
-        return !ended.isEmpty() || ended.wait(int(std::chrono::milliseconds(readLimit).count()));
+        const int limit = int(std::chrono::milliseconds(readLimit).count());
+        if (ended.isEmpty() && !ended.wait(limit)) {
+            QStringList asked;
+            for (const RecordedRequest &request : m_server->requests())
+                asked.append(request.path());
+            asked.removeDuplicates();
+            return u"no read ended within %1 ms, %2; requests: %3"_s
+                .arg(QString::number(limit),
+                     badge.reading() ? u"one is under way"_s : u"none is under way"_s,
+                     asked.isEmpty() ? u"none"_s : asked.join(u", "_s));
+        }
+        const QString number = badge.value() ? QString::number(*badge.value()) : u"none"_s;
+        return badge.failed() ? u"failed, keeps %1"_s.arg(number) : u"read %1"_s.arg(number);
     }
+    // The text of the queue tile's badge; a missing tile is named, as no badge is empty too.
     [[nodiscard]] static QString queueBadge(const DesktopShellScreen &shell)
     {
-        return shell.homeGrid()->tileOf(u"mechanic_queue"_s)->shownBadge();
+        const AppIconTile *tile = shell.homeGrid()->tileOf(u"mechanic_queue"_s);
+        return tile ? tile->shownBadge() : u"no mechanic_queue tile"_s;
     }
 
 private Q_SLOTS:
@@ -70,7 +88,8 @@
         QSignalSpy read(&badge, &DeskCount::changed);
         m_server->setDefaultReply(ScriptedReply::json(200, fourReports));
         DesktopShellScreen *first = pushMechanicsShell();
-        QVERIFY(readEnded(read));
+        QVERIFY(first);
+        QCOMPARE(readOutcome(badge, read), u"read 3"_s);
         QCOMPARE(queueBadge(*first), u"3"_s);
         QVERIFY(first->badgeLoadFailure()->isHidden());
 
@@ -78,8 +97,9 @@
         m_server->setDefaultReply(ScriptedReply::serverError());
         read.clear();
         DesktopShellScreen *second = pushMechanicsShell();
+        QVERIFY(second);
         QCOMPARE(queueBadge(*second), u"3"_s);
-        QVERIFY(readEnded(read));
+        QCOMPARE(readOutcome(badge, read), u"failed, keeps 3"_s);
         QCOMPARE(second->mechanicBadge(), 3);
         QCOMPARE(queueBadge(*second), u"3"_s);
         QVERIFY(second->badgeLoadFailure()->isVisible());
@@ -89,10 +109,37 @@
         m_server->setDefaultReply(ScriptedReply::json(200, "[]"));
         read.clear();
         QTest::mouseClick(second->badgeLoadFailure()->retryButton(), Qt::LeftButton);
-        QVERIFY(readEnded(read));
+        QCOMPARE(readOutcome(badge, read), u"read 0"_s);
         QCOMPARE(second->mechanicBadge(), 0);
         QCOMPARE(queueBadge(*second), QString());
         QVERIFY(second->badgeLoadFailure()->isHidden());
+    }
+
+    void aFirstReadThatFailsShowsTheNoticeAndNoNumber()
+    {
+        DeskCount &badge = counts().openMaintenanceReports(u"acme"_s);
+        QSignalSpy read(&badge, &DeskCount::changed);
+        m_server->setDefaultReply(ScriptedReply::serverError());
+        DesktopShellScreen *shell = pushMechanicsShell();
+        QVERIFY(shell);
+        QCOMPARE(readOutcome(badge, read), u"failed, keeps none"_s);
+        QCOMPARE(queueBadge(*shell), QString());
+        QVERIFY(shell->badgeLoadFailure()->isVisible());
+
+        // A retry that fails too leaves the notice in place.
+        read.clear();
+        QTest::mouseClick(shell->badgeLoadFailure()->retryButton(), Qt::LeftButton);
+        QCOMPARE(readOutcome(badge, read), u"failed, keeps none"_s);
+        QCOMPARE(queueBadge(*shell), QString());
+        QVERIFY(shell->badgeLoadFailure()->isVisible());
+
+        // The first read that succeeds brings the number, and the notice goes.
+        m_server->setDefaultReply(ScriptedReply::json(200, fourReports));
+        read.clear();
+        QTest::mouseClick(shell->badgeLoadFailure()->retryButton(), Qt::LeftButton);
+        QCOMPARE(readOutcome(badge, read), u"read 3"_s);
+        QCOMPARE(queueBadge(*shell), u"3"_s);
+        QVERIFY(shell->badgeLoadFailure()->isHidden());
     }
 };
 
